The memory estimate made before an export ignores the selected range. When a user exports a few seconds out of a long project, the estimate still charges a decoder for every clip and sound on the whole timeline, so a short selection can be refused for memory that its export has no use for. With a range selected, the estimate should charge decoders only for the video and audio tracks that play somewhere in that range. Exports without a selection should be estimated exactly as they are today, and tracks that share a decoder should still count once.

`plannedExportBytes` takes both the built composition and the export settings, but its two track loops look only at the composition. The video loop goes through the result of `videoDecoderOfTrack` and adds the decoded and converted pictures of every track that is its own decoder. The audio loop adds `bytesPerAudioTrack` for every track that is its own decoder in `audioDecoderOfTrack`. Neither loop asks when a track plays, so `settings.selectedRange` has no effect on what the decoders are charged.

This matters because the export operation compares the result with its memory budget and refuses the export when the figure is larger. A project that is a long sequence of clips adds up to a large sum even when the user wants only a few seconds of it. The composition readers are built for a time range, and each frame uses only the tracks present at its instant, so a track outside the selection is probably never decoded. I still have to check that the readers create a decoder when its track is first needed, and not for every track at construction.

Take ten clips of 1920 × 1080 laid end to end, five seconds each, with 12 s to 14 s selected. Each source has 2,073,600 pixels, and each decoder is charged `decodedPicturesPerTrack` pictures at one and a half bytes a pixel and `convertedPicturesPerTrack` at four. The present loop adds that amount ten times. With the range taken into account it is added once, for the clip from 10 s to 15 s.

The test itself is an overlap of two ranges: a track plays in the export when it starts before the selection ends and the selection starts before the track ends. `RenderTimeRange` is half-open, so both comparisons are strict. If the selection is exactly 10 s to 15 s, the clip ending at 10 s and the clip starting at 15 s are both left out, and only the one between them counts. An absent selection means the whole plan, so `playsInExport` answers true at once and the sums come out as they do now.

Shared decoders need some care, because the loops look only at the first track of each group. Video tracks share a decoder only when they show the same file over the same timeline and source ranges, and audio tracks only when they start at the same instant over the same source range. The whole group is therefore inside the selection or outside it together, and testing the first track is enough. Without that guarantee, a later track could need a decoder that was skipped because the first one fell outside.

An audio track stores no timeline range, only `timelineStart` and its source range. Sound is never time-scaled, so its place on the timeline is that start with the source range's duration, and I build a `RenderTimeRange` from the two. A video track may play faster or slower than its source, so there I use `timelineRange` and not `sourceRange`.

I considered going further and charging only the tracks that play at the same moment, since clips in sequence rarely overlap. That would be correct only if a decoder is released as soon as its track ends, which I do not want to assume here. Counting every decoder used anywhere in the selection stays on the cautious side. The raster layers also stay as they are: `heldPictureBytes` and `heldImageBytes` are worked out when the overlay tree is built, from the plan and without a range, so they are an upper bound for any selection. I will say so in the comment there, and note beside `fixedBytes` that the demuxers of unselected sources are held too.

The video loop already sits two levels deep, so I move it into `videoDecoderBytes`, which receives the composition, the selection and the canvas area. The canvas area is still the fallback for a track whose file was not opened. The audio loop is short enough to stay where it is.

Tests should pin down that a composition of several clips in sequence costs less with a selection over one clip than without one, and that a selection covering the whole plan gives the same figure as no selection. A selection that begins exactly where one clip ends should cost the same as one beginning slightly later. A sound outside the selection should lower the total by `bytesPerAudioTrack`, including in an audio-only export.

@@ -3,15 +3,18 @@
 #include "Platform/Media/ProcessMemory.h"
 #include "ZentavoEditorRender/Composition/RenderCompositionReader.h"
 #include "ZentavoEditorRender/Export/FfmpegRenderBackend.h"
+#include "ZentavoEditorRender/RenderPlan/RenderTime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentavo::render {
 namespace {
 
 constexpr std::int64_t mebibyte = 1LL << 20;
 
-// Codec and demuxer contexts, x264's tables, thread stacks: what any export holds.
+// Codec contexts, the demuxers of every source (of those outside the selected range too),
+// x264's tables, thread stacks: what any export holds.
 constexpr std::int64_t fixedBytes = 64 * mebibyte;
 // A video decoder holds up to 16 reference pictures (H.264's largest picture buffer), one
 // more per decoder thread (two) and the one being output, in 4:2:0.
@@ -36,6 +39,30 @@
     return static_cast<std::int64_t>(std::max(width, 1.0)) * static_cast<std::int64_t>(std::max(height, 1.0));
 }
 
+// Whether a track placed at `placed` plays anywhere in the range the export writes (the whole
+// plan when none is selected); one that does not is never read and needs no decoder.
+bool playsInExport(const RenderTimeRange& placed, const std::optional<RenderTimeRange>& selected) {
+    return !selected || (placed.start < selected->end() && selected->start < placed.end());
+}
+
+// The pictures of the video decoders the export reads from. Tracks that share a decoder share
+// its pictures too: each decoder counts once. They also share their timeline range, so the
+// first one's tells whether any of them plays.
+std::int64_t videoDecoderBytes(const RenderComposition& composition, const std::optional<RenderTimeRange>& selected,
+                               std::int64_t canvas) {
+    std::int64_t total = 0;
+    const std::vector<std::size_t> decoderOf = videoDecoderOfTrack(composition);
+    for (std::size_t index = 0; index < decoderOf.size(); ++index) {
+        const CompositionVideoTrack& track = composition.videoTracks[index];
+        if (decoderOf[index] != index || !playsInExport(track.timelineRange, selected)) continue;
+        const std::int64_t source = track.opened ? pixels(track.opened->description().naturalWidth,
+                                                          track.opened->description().naturalHeight)
+                                                 : canvas;
+        total += decodedPicturesPerTrack * source * 3 / 2 + convertedPicturesPerTrack * source * 4;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::int64_t RenderMemoryBudget::defaultBytes() {
@@ -51,25 +78,20 @@
         total += canvasBuffers * canvas * 4 + writerPictures * canvas * 3 / 2;
         const std::int64_t encoderPictures = encoderPicturesBesideThreads + encoderPicturesPerThread * exportEncoderThreads(encoded);
         total += encoderPictures * encoderPictureFactor * canvas * 3 / 2;
-        // Tracks that share a decoder share its pictures too: each decoder counts once.
-        const std::vector<std::size_t> decoderOf = videoDecoderOfTrack(*built.composition);
-        for (std::size_t index = 0; index < decoderOf.size(); ++index) {
-            if (decoderOf[index] != index) continue;
-            const CompositionVideoTrack& track = built.composition->videoTracks[index];
-            const std::int64_t source = track.opened ? pixels(track.opened->description().naturalWidth,
-                                                              track.opened->description().naturalHeight)
-                                                     : canvas;
-            total += decodedPicturesPerTrack * source * 3 / 2 + convertedPicturesPerTrack * source * 4;
-        }
+        total += videoDecoderBytes(*built.composition, settings.selectedRange, canvas);
         // Raster layers' pictures are drawn as frames show them and let go after; what they
-        // hold at once, with the images decoded for them.
+        // hold at once, with the images decoded for them. Both are figures of the whole plan,
+        // the most that any selected range can hold.
         if (const auto& overlays = built.videoComposition->animationTool) {
             total += overlays->heldPictureBytes + overlays->heldImageBytes;
         }
     }
     const std::vector<std::size_t> soundOf = audioDecoderOfTrack(*built.composition);
     for (std::size_t index = 0; index < soundOf.size(); ++index) {
-        if (soundOf[index] == index) total += bytesPerAudioTrack;
+        const CompositionAudioTrack& track = built.composition->audioTracks[index];
+        // Never time-scaled: a sound plays for as long as its source range lasts.
+        const RenderTimeRange placed{track.timelineStart, track.sourceRange.duration};
+        if (soundOf[index] == index && playsInExport(placed, settings.selectedRange)) total += bytesPerAudioTrack;
     }
     return total;
 }
